The allocation test counts what block processing, event delivery, parameter changes and program names allocate. It does not directly call the effect's single-sample gate routine, the per-sample MIDI dispatch, or suspending and resuming. The plug-in declares these as audio-thread work too, so an allocation there could go unnoticed and block the audio thread on an allocator lock. Please cover them with the same zero-allocation requirement, with events pending and the key both loud and silent, and keep the present checks.

The present test prepares its inputs, reads `tarnwick::test::Allocations()` into `before`, runs eight rounds of calls and expects a difference of 0. The counted rounds go through the block routines, `processEvents`, the parameters and the program names. `APlugin` also declares `ProcessSample`, `DispatchMidi`, `suspend` and `resume` under its audio-thread heading, and its header says that nothing on the audio path allocates. The counted rounds call none of these four directly. The block routines may well reach the gate and the MIDI bookkeeping by another way, such as `advanceMidi`, so a clean result for blocks does not prove that the public per-sample routines are clean.

I want a separate test for this and not more calls in the existing loop. That loop switches `kActive` and sets every parameter in each round, so the state in which a single sample would run there is hard to follow. A test of its own also narrows down a failure: a nonzero count then points to the per-sample routines, event delivery, or suspending and resuming. The existing test keeps its rounds and both of its closing expectations.

The new test needs the same host event list, and today that list is built inline between the audio buffers and the start of counting. The fixture's `sendEvents` is no substitute, because it creates a `std::vector` on every call and would itself be counted. I therefore move the construction into a file-local function, `makeEventList`, which fills the caller's `midi` vector and returns the storage for the `VstEvents` record. The caller has to own both vectors, since the list holds pointers into `midi`. Returning the storage by value is safe, because those pointers refer to `midi` and not to the storage. Making the function `static` keeps its name out of other test files linked into the same program.

The events stay the same as now. There are 300 of them, and event `i` has the delay `i % 700 - 5`, so the first has -5 and the last has 294. That is more than `kMaxPendingMidi`, which is 250, so delivery should still meet a full table. Each round of the new test resumes the effect, delivers the list, runs 512 single samples and suspends the effect. `DispatchMidi` is documented as running while events are pending, so I call it only when `pendingMidi` is above 0.

The key is 0.9 for samples 0 to 63 and 0 for samples 64 to 511. The default threshold is 0.5, so the loud part should open the gate, and the 448 silent samples probably leave the peak enough time to fall through the hysteresis band. I call `setFastTimes` before counting starts so that the envelope can move through its stages within a round. I do not assert the gate's state, because this file is about allocations and the gate's behaviour is a separate subject.

The value to pin down is a difference of exactly 0. Suppose `ProcessSample` made one allocation per call. The present rounds never call it directly, so they would report only what the block routines allocate, which could still be 0. The new test makes 8 times 512 calls and would report 4096. Both vectors are built before `before` is read, so the test's own setup does not enter the count.

@@ -6,6 +6,18 @@
 #include "support/AllocationCounter.h"
 
 using AudioPath = GateFixture;
+
+// Fills midi with 300 events and returns the storage of a host's VstEvents
+// list that points at them. This allocates: call it before counting starts.
+static std::vector<unsigned char> makeEventList(std::vector<VstMidiEvent>& midi) {
+    for (int i = 0; i < 300; ++i) midi.push_back(midiEvent(i % 700 - 5));
+    std::vector<unsigned char> storage(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<VstInt32>(midi.size());
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        list->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    return storage;
+}
 
 TEST_F(AudioPath, CounterSeesAllocations) {
     const long before = tarnwick::test::Allocations();
@@ -22,12 +34,8 @@
         b.in[2][i] = (i / 64) % 2 ? 0.9f : 0.0f;
     }
     std::vector<VstMidiEvent> midi;
-    for (int i = 0; i < 300; ++i) midi.push_back(midiEvent(i % 700 - 5));
-    std::vector<unsigned char> storage(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
+    std::vector<unsigned char> storage = makeEventList(midi);
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = static_cast<VstInt32>(midi.size());
-    for (std::size_t i = 0; i < midi.size(); ++i)
-        list->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
 
     const long before = tarnwick::test::Allocations();
     for (int round = 0; round < 8; ++round) {
@@ -52,3 +60,24 @@
     EXPECT_EQ(tarnwick::test::Allocations() - before, 0);
     EXPECT_GT(host->count(audioMasterTempoAt), 0);
 }
+
+TEST_F(AudioPath, SingleSamplesAndSuspensionAllocateNothing) {
+    std::vector<VstMidiEvent> midi;
+    std::vector<unsigned char> storage = makeEventList(midi);
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    setFastTimes();
+
+    const long before = tarnwick::test::Allocations();
+    for (int round = 0; round < 8; ++round) {
+        plugin().resume();
+        plugin().processEvents(list);
+        for (int i = 0; i < 512; ++i) {
+            float left = 0.3f, right = -0.3f;
+            const float key = i < 64 ? 0.9f : 0.0f;  // loud, then silent
+            plugin().ProcessSample(left, right, key, key);
+            if (plugin().pendingMidi > 0) plugin().DispatchMidi();
+        }
+        plugin().suspend();
+    }
+    EXPECT_EQ(tarnwick::test::Allocations() - before, 0);
+}
